The started-process tests can only launch a program whose name is the first word of the command line, because the capture helper always passes a null application name. `CreateProcessA` also documents two other ways to find the program: an application name given separately, and a name without a slash that is looked up on PATH. Please cover both. A given application name, including one with a blank in its path, should decide which program runs, and a bare name should be found through PATH. The arguments should arrive correctly in both cases, and PATH must be restored afterwards.

`RunAndCapture` takes a command line and a folder, sends the child's standard output to `out.txt` in that folder and returns what was printed. Its call to `CreateProcessA` has `nullptr` fixed as the first argument, so the program is always the first word of the line. No test that goes through this helper can therefore supply an application name, however it writes its line.

The declaration of `CreateProcessA` promises more than that. The program is `lpApplicationName` when one is given and the first argument otherwise, and a name without a slash is looked up on PATH. These rules decide which file gets executed, so a mistake in them would start the wrong program or none at all. The tests built on this helper probably all name the program by its full path, in which case the PATH rule has no coverage here either.

I give `RunAndCapture` a third parameter, `application`, which defaults to `nullptr`, and pass it straight to `CreateProcessA`. Existing calls such as `RunAndCapture(line, work.path())` compile unchanged and still hand over a null name. The alternative is a second helper for the application-name case, but it would repeat the output file, the startup record and the inherited handles for the sake of one differing argument. The comment above the call describes only the null case today, so it has to explain both.

For the application name, I copy the helper program to a path whose folder is called `program folder` and pass that path without quotes. The line is `no-such-program print-args one "two three"`. With the present helper there is nowhere to put the path, so `CreateProcessA` would look for `no-such-program`, the start would fail and `EXPECT_TRUE(started)` would report it. With the new parameter the copy runs, `no-such-program` is only the child's first argument, and the expected output is `one`, then `two three`, each on its own line.

That one case pins down two things. The first word of the line must not be used to choose the program, because it names nothing that can be started. The application name must also be taken as a single path: if it were split at blanks like a command line, the part before the blank would not be a program either. The command line still has to be split by the usual rules, which the quoted `two three` checks.

For the PATH lookup, I copy the helper program as `core-path-helper` into a folder called `bin folder`, put that folder first on PATH and run `core-path-helper print-args one`. The expected output is `one` on a line of its own. The child's working folder is the parent of `bin folder` and does not contain the program, so a lookup in the working folder cannot make the test pass by accident. The name is also unusual enough that another PATH entry is unlikely to supply it.

Changing PATH affects the whole test process, and later tests may start tools by bare name. I therefore use a small class, `PathPrefix`, whose destructor restores the earlier value, or unsets PATH if it was unset before. Calling `setenv` again at the end of the test would also work, but an early return would skip it. The constructor copies the old value before it calls `setenv`, because the pointer from `getenv` may not survive that call. It puts the new folder in front of the old entries instead of replacing them, so anything else that needs PATH during the run still finds it. If PATH is unset, the folder stands alone with no trailing colon, since an empty entry would mean the current folder.

`getenv`, `setenv` and `unsetenv` are now used directly, so I include `<stdlib.h>` here and do not rely on another header to bring it in. Both new tests check copying and folder creation with `ASSERT_` macros, so a failed setup stops the test there and does not show up as a misleading output mismatch. The platform layer itself needs no change, because both expectations follow from what the declaration of `CreateProcessA` already states.

@@ -1,5 +1,6 @@
 // The command-line splitter and what a started process receives.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -64,11 +65,31 @@
     EXPECT_EQ(platform::SplitCommandLine(line), expected);
 }
 
+// Puts a folder first on PATH until the object goes out of scope.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& dir) {
+        const char* path = getenv("PATH");
+        hadPath_ = path != nullptr;
+        if (hadPath_) oldPath_ = path;
+        setenv("PATH", (hadPath_ ? dir + ":" + oldPath_ : dir).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (hadPath_) setenv("PATH", oldPath_.c_str(), 1);
+        else unsetenv("PATH");
+    }
+
+private:
+    bool hadPath_ = false;
+    std::string oldPath_;
+};
+
 class StartedProcess : public coretest::PlatformRootTest {
 protected:
     // Runs the command line with standard output going to a file, in `dir`,
-    // and returns what the child printed.
-    std::string RunAndCapture(std::string line, const std::string& dir) {
+    // and returns what the child printed. `application` is the program to
+    // start; when null, the line names it.
+    std::string RunAndCapture(std::string line, const std::string& dir, const char* application = nullptr) {
         std::string outPath = dir + "/out.txt";
         // CREATE_ALWAYS truncates the out.txt of an earlier run in the same directory.
         HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -79,11 +100,12 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = out;
         PROCESS_INFORMATION info{};
-        // With a null application name, the program is the first word of the line. Inheriting
-        // handles is what hands the child the standard output, and the line is passed as a
-        // writable buffer because CreateProcessA may change it.
-        BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
-                                      &startup, &info);
+        // With a null application name, the program is the first word of the line; otherwise that
+        // word is only the child's first argument. Inheriting handles is what hands the child the
+        // standard output, and the line is passed as a writable buffer because CreateProcessA may
+        // change it.
+        BOOL started = CreateProcessA(application, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      dir.c_str(), &startup, &info);
         // The parent's copy is closed at once; the child keeps its inherited handle.
         CloseHandle(out);
         EXPECT_TRUE(started) << line;
@@ -140,4 +162,26 @@
     EXPECT_EQ(RunAndCapture(line, work.path()), "one\ntwo three\n");
 }
 
+TEST_F(StartedProcess, ApplicationNameDecidesTheProgram) {
+    testsupport::TempDir work;
+    std::string dir = work.path() + "/program folder";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    std::string program = dir + "/helper";
+    ASSERT_TRUE(CopyFileA(PLATFORM_CORE_HELPER, program.c_str(), TRUE));
+    // The application name is one path as it stands, so its blank needs no quotes. The first word
+    // of the line names no program, so nothing would start if it were used.
+    std::string line = "no-such-program print-args one \"two three\"";
+    EXPECT_EQ(RunAndCapture(line, work.path(), program.c_str()), "one\ntwo three\n");
+}
+
+TEST_F(StartedProcess, BareProgramNameIsLookedUpOnPath) {
+    testsupport::TempDir work;
+    std::string dir = work.path() + "/bin folder";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    ASSERT_TRUE(CopyFileA(PLATFORM_CORE_HELPER, (dir + "/core-path-helper").c_str(), TRUE));
+    // The child's working folder does not hold the program; only PATH leads to it.
+    PathPrefix onPath(dir);
+    EXPECT_EQ(RunAndCapture("core-path-helper print-args one", work.path()), "one\n");
+}
+
 }  // namespace
